The test of the lock beside a working copy only ever leaves one kind of lock behind: one from this computer and its current boot, whose process has ended. Two promises of the class go untested. A lock left before a restart must be taken over by exactly one program, even when a running process now has its process number. A lock that names another computer must be refused and stay byte for byte as it was left. Please cover both, and also check that a taken lock no longer carries the old holder's lines. A mistake here can let two programs edit one project.

The present test builds one value, `left`, and writes it at the start of each of its 25 rounds. The first line of `left` is always the number that `endedProcess()` returns, the host line is always `QSysInfo::machineHostName()`, and the boot line is always `QSysInfo::bootUniqueId()`. So the only situation it sets up is a holder of this computer and of this boot whose process number is free. The race is worth keeping, but it runs from that single starting point.

The documentation of `WorkingCopyLock` promises more. A lock of this computer may be taken over when its process is gone, when that process holds no lock on it, or when it comes from an earlier boot. It also says that a lock belongs to this computer only if both the host name and the machine id match, and that any other lock is never taken. The earlier boot and the foreign computer are the cases I want, because a wrong answer there either locks a user out after a restart or lets two programs edit one working copy.

For the earlier boot, the process number matters. If I kept `endedProcess()` and changed only the boot line, the lock would already look dead from its process number, and the case would add little. I therefore use `QCoreApplication::applicationPid()`, which is certainly a running process while the test runs. Suppose the test runs as process 4321. Today no lock is ever left with 4321 in its first line. In the new case the first line is 4321 and the boot line is a fixed UUID that differs from the current boot id. The expected outcome is still one `Taken`, with the other programs told `InUse`.

This case does not isolate the boot id as the deciding evidence. Nobody keeps an flock on the file that the test writes, so the class may also conclude from the missing flock that the holder is gone. Both reasons lead to the same documented result, and that result is what a user depends on after a restart. A lock that only looks alive because its number has been reused must not block the project.

The race itself should not be copied for a second starting point. I turn the existing body into a function that takes the process number and the boot id, and let two short tests call it. The existing test keeps its name and passes `endedProcess()` and `QSysInfo::bootUniqueId()`, so it starts from the same bytes as before. The alternative is a loop over several left locks inside the one test, but then a failure would not say by its test name which kind of lock went wrong.

The lock of another computer needs a separate test, because its expectations are the opposite. I append `-other` to this computer's host name and leave the machine id and the boot id as they are. On a computer called `bench7`, the host line reads `bench7-other`. The process number is an ended one, which makes the lock as tempting as possible: code that looked at the process before the host would take it over. The documented answer is `HeldElsewhere`, with a holder text that begins with "a program on computer". One `take()` is enough here, since the question is whether the lock is recognised and not who wins a race.

That test also has to look at the file afterwards. A refusal that rewrites or removes the lock would still harm the program on the other computer, so I read the file once the `WorkingCopyLock` object has been destroyed and compare it with the bytes that were left. This covers the destructor as well as `take()`.

In the race, the present check after counting `taken` only asks whether the lock can be opened for reading. The old file, left exactly as it was, would satisfy that. I keep the check that it opens and add that its content differs from `left`. The difference is certain in both cases. When the left lock names an ended process, the new holder has another process number; when it names the test's own process, the boot line differs. I compare with `!=` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QByteArray`.

Two small helpers serve both kinds of test: one composes the lines of a lock, the other writes them. The present block asserts that the file opens but ignores the result of `f.write(left)`. The helper also requires that `f.write` reports the full length, so a write that reports less shows up as a failed setup and not as a puzzling lock result. Since the file now also covers a lock that must not be taken over, its opening comment has to say so.

@@ -1,4 +1,5 @@
-// The lock beside a working copy, taken over by programs that find it at once.
+// The lock beside a working copy: taken over by programs that find it at once when its holder is
+// gone, and left alone when it is another computer's.
 
 #include "project/WorkingCopyLock.h"
 
@@ -28,25 +29,29 @@
     return pid;
 }
 
-} // namespace
+/// The lines of a lock of `copy` that process `pid` of the computer `host` made in the boot `boot`.
+QByteArray lockLines(qint64 pid, const QByteArray& host, const QByteArray& boot, const QString& copy) {
+    return QByteArray::number(pid) + "\nquindalore\n" + host + '\n' + QSysInfo::machineUniqueId() + '\n' +
+           boot + "\nhft2\n" + QFile::encodeName(copy) + '\n';
+}
 
-// Programs that find the lock of a program that has ended and take it over at the same moment:
-// exactly one holds it, and every other is told that a running program of this computer does.
-TEST(WorkingCopyLock, OfProgramsTakingOverOneEndedLockAtOnceExactlyOneHoldsIt) {
+/// Writes `lines` as the lock `lock`, which no program holds then.
+bool leaveLock(const QString& lock, const QByteArray& lines) {
+    QFile f(lock);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(lines) == lines.size();
+}
+
+/// Programs take over, at the same moment, the lock that process `pid` of this computer left in the
+/// boot `boot`: exactly one holds it, and every other is told that a running program does.
+void expectOneTakesOver(qint64 pid, const QByteArray& boot) {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("Axis1.tmp"));
     const QString lock = WorkingCopyLock::pathOf(copy);
-    const QByteArray left = QByteArray::number(endedProcess()) + "\nquindalore\n" +
-                            QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + '\n' +
-                            QSysInfo::bootUniqueId() + "\nhft2\n" + QFile::encodeName(copy) + '\n';
+    const QByteArray left = lockLines(pid, QSysInfo::machineHostName().toUtf8(), boot, copy);
     constexpr int kPrograms = 8;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
-        {
-            QFile f(lock);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(left);
-        }
+        ASSERT_TRUE(leaveLock(lock, left));
         std::vector<std::unique_ptr<WorkingCopyLock>> locks;
         for (int i = 0; i < kPrograms; ++i)
             locks.push_back(std::make_unique<WorkingCopyLock>(copy));
@@ -74,9 +79,43 @@
                 << locks[std::size_t(i)]->holder().toStdString();
         }
         EXPECT_EQ(taken, 1);
-        EXPECT_EQ(QFile(lock).open(QIODevice::ReadOnly) ? 1 : 0, 1);
+        QFile held(lock);
+        EXPECT_TRUE(held.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(held.readAll() != left);
         EXPECT_FALSE(QFileInfo::exists(lock + QStringLiteral(".rmlock")));
         locks.clear();
         EXPECT_FALSE(QFileInfo::exists(lock));
     }
 }
+
+} // namespace
+
+// The lock of a program that has ended.
+TEST(WorkingCopyLock, OfProgramsTakingOverOneEndedLockAtOnceExactlyOneHoldsIt) {
+    expectOneTakesOver(endedProcess(), QSysInfo::bootUniqueId());
+}
+
+// A lock left before the computer was started again, whose process number a running program has now.
+TEST(WorkingCopyLock, OfProgramsTakingOverOneLockOfAnEarlierBootAtOnceExactlyOneHoldsIt) {
+    expectOneTakesOver(QCoreApplication::applicationPid(),
+                       QByteArrayLiteral("0b5e1c2a-7d34-4f6e-9a18-3c52d7e6f901"));
+}
+
+// A lock that names another computer, though its process number is free on this one.
+TEST(WorkingCopyLock, TheLockOfAnotherComputerIsRefusedAndStaysAsItWasLeft) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("Axis1.tmp"));
+    const QString lock = WorkingCopyLock::pathOf(copy);
+    const QByteArray left = lockLines(endedProcess(), QSysInfo::machineHostName().toUtf8() + "-other",
+                                      QSysInfo::bootUniqueId(), copy);
+    ASSERT_TRUE(leaveLock(lock, left));
+    {
+        WorkingCopyLock refused(copy);
+        EXPECT_EQ(refused.take(), WorkingCopyLock::Result::HeldElsewhere);
+        EXPECT_TRUE(refused.holder().startsWith(QStringLiteral("a program on computer")))
+            << refused.holder().toStdString();
+    }
+    QFile kept(lock);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == left);
+}
